Make the ground shadow shapes easier to maintain. The layout of the quad, the six-point ring and the ten-point ring is currently spread over the vertex building, the index tables, the pool size and the draw calls, as numbers that have to be kept in agreement by hand. Describe each shape in one place and let the rest follow from it. Ring shadows should also no longer depend on set-up for their triangles: today a ring drawn before the first set-up collapses to nothing, while a quad still appears. After set-up, the drawn shadows must stay as they are, and unknown shapes must still draw nothing.

Three shapes can be queued: a plain quad, a quad with six outer points and a quad with ten. What each one consists of is currently stated several times. BuildShadow decides how many vertices it writes, kMaxShadowVertices repeats the largest total as 15, BuildIndexLists writes index lists that assume a certain position for the centre vertex, and the switch in DkProcessShadows passes 4, 11 or 15 vertices and 24 or 36 indices to the device.

Nothing ties these numbers together. If someone changes the number of ring points in BuildShadow and forgets the switch, the device gets a vertex count that does not match the pool. If the index list is forgotten, the fan turns round the wrong vertex. The compiler accepts either mistake, and the result is a misshapen shadow rather than an error.

There is a second weakness in the same area. gauRing6 and gauRing10 are zero until BuildIndexLists runs, and only DkInitialiseShadows calls it. DkProcessShadows does not test whether that has happened. It returns early only for a device without a z-buffer or for an empty queue.

Take a ten-point ring that is queued and processed before the first set-up. BuildShadow writes 15 correct vertices, but the draw call passes 36 indices that are all 0. That makes twelve triangles of the form (0,0,0), which have no area, so nothing appears. A quad in the same situation is drawn as a strip without indices, so it does appear. With index lists that exist from program start, the ring is drawn like the quad, probably untextured because no texture has been loaded yet. This is the one difference that a caller can notice, and it makes the two kinds of shape consistent.

The two index lists follow one rule, although one is written out and the other is partly computed. Both begin with the quad as (0,1,3) and (1,2,3). Then, for each outer vertex, there is a triangle made of the next outer vertex, the centre and the vertex itself, and the last triangle wraps round to the first outer vertex. With the quad's corners at 0 to 3, outer vertex i sits at 4 + i and the centre at 4 + nOuter.

I check that rule against the present tables. For six points, i = 0 gives (5,10,4) and i = 5 gives (4,10,9), which are the first and last fan triangles of the written list. For ten points, i = 0 gives (5,14,4) and i = 9 gives (4,14,13), which matches both the loop and the three assignments after it. One constexpr template can therefore produce both lists at compile time in the same order, with 24 and 36 entries.

The outer vertices also follow one rule. Today the first two are written by hand from P[0] and P[1], a loop adds three or seven points from P[4] on, and P[3] is written last. In a single loop, i below 2 takes P[i], the last i takes P[3], and any other i takes P[i + 2]. For six points that gives P0, P1, P4, P5, P6, P3, and for ten points it gives P0, P1, P4 to P10, P3, exactly as now.

The tv value stays the same too. At present it depends on whether the vertex position n is even, starting at n = 4 with 0.7. Since the outer vertices start at position 4, i and 4 + i have the same parity, so testing i gives the same values. The last vertex of the six-point ring is at position 9, where i is 5, and both forms give 0.3.

I put the differences between the shapes into a small record: the primitive type, the number of outer points, the vertex count, and the index list with its length. A table holds one record per shape, indexed by nShape, and a static_assert pins the DK_SHADOW_ values to the row positions. BuildShadow and the draw call both read that record, so they cannot disagree about a count.

The pool size can follow from the data as well. A ring with nOuter outer points reads as far as P[nOuter], because the second-to-last step of the loop has i = nOuter - 2. The size of aPoints therefore limits the number of outer points, and its 11 entries allow 10. That limit gives 4 + 10 + 1 = 15 vertices, which is the present value of kMaxShadowVertices. A static_assert where a ring record is made rejects a larger ring at compile time.

I considered merging all queued shadows into one indexed draw call, since they share every render state. That would mean turning the quad's strip into a triangle list, and one failing call would then lose all the shadows instead of one. It would also change how many calls the device receives. The purpose here is to have one description per shape, so I keep one call per shadow, with the quad still drawn as a strip of P1, P2, P0, P3 and the rings as indexed lists.

Unknown shapes need care, because nShape becomes a table index. The lookup checks both ends of the range and returns nullptr for anything outside it, including negative values. Today such a shape adds no vertices and matches no case in the switch. In the new code both loops skip it without advancing the pool pointer, so a quad queued after a shape numbered 7 still starts at the front of the pool. The tests already queue an unknown shape followed by another shadow, so this path matters.

The anFirst array is no longer needed. Once the vertex count comes from the record, the drawing loop can walk the pool in queue order with the same steps as the building loop. I keep the looked-up records in a local array so that both loops use the same answer. Building everything before drawing stays as it is, and so does the behaviour without a device, where nothing is drawn and the second loop does not run.

A test should pin down three things. The first is that a ring processed before any set-up draws triangles. The second is that each of the three shapes hands the device 4, 11 and 15 vertices, which the device statistics can show. The third is that an unknown shape between two known ones changes neither of them. The comments that say set-up fills the index tables, or that mention anFirst and the switch cases, also have to change, because they would otherwise describe code that no longer exists.

@@ -2,12 +2,13 @@
  * Batches ground shadows for one frame and draws them together. DkDrawShadow copies each submitted
  * shape into a fixed queue of MAX_SHADOWS. DkProcessShadows builds lit vertices for every queued
  * shape in one shared pool, draws them with the shadow texture and depth writes off, then empties
- * the queue. DkInitialiseShadows must run first: it loads the texture and material and fills the
- * two ring index tables. On a device without a z-buffer, initialising, queuing and drawing all
- * return at once.
+ * the queue. DkInitialiseShadows should run first: it loads the texture and material. What each
+ * shape is made of stands in one table, kShadowShapes, which needs no set-up. On a device without a
+ * z-buffer, initialising, queuing and drawing all return at once.
  */
 #include "engine/pc/3d/dk_shad.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/include/dk_ff.h"
@@ -24,9 +25,56 @@
 namespace
 {
 
-// The most vertices one shape builds. A ten-point ring gives 4 quad corners, 2 + 7 + 1 outer
-// points and a centre, 15 in all; a six-point ring gives 11.
-constexpr int kMaxShadowVertices = 15;
+// A shape is a quad's 4 corners, alone or followed by a ring: its outer points, then one centre.
+// A ring of n outer points reads aPoints up to aPoints[n], so the array's size limits n to 10.
+constexpr int kQuadCorners = 4;
+constexpr int kMaxOuterPoints =
+    static_cast<int>(sizeof(DK_SHADOW::aPoints) / sizeof(DK_VECTOR)) - 1;
+// The most vertices one shape builds: 4 corners, 10 outer points and a centre, 15 in all.
+constexpr int kMaxShadowVertices = kQuadCorners + kMaxOuterPoints + 1;
+
+// All that sets one shape apart from another, for building its vertices and for drawing them.
+struct SHADOW_SHAPE
+{
+    D3DPRIMITIVETYPE nPrimitive;
+    int nOuter; // outer points of the ring; 0 for the plain quad
+    DWORD dwVertices;
+    const WORD* pIndices; // nullptr: the vertices are drawn in their own order
+    DWORD dwIndices;
+};
+
+// The index list of a ring starts with the quad as triangles (0,1,3) and (1,2,3). The rest fans
+// round the centre, joining each pair of neighbouring outer vertices. For example, six outer
+// points stand at 4 to 9 and their centre at 10: (5,10,4), (6,10,5) and so on to (4,10,9).
+template <int nOuter> constexpr auto MakeRingIndices()
+{
+    std::array<WORD, 6 + 3 * nOuter> a = {0, 1, 3, 1, 2, 3};
+    size_t n = 6;
+    for (int i = 0; i < nOuter; ++i)
+    {
+        a[n++] = static_cast<WORD>(kQuadCorners + (i + 1) % nOuter);
+        a[n++] = static_cast<WORD>(kQuadCorners + nOuter);
+        a[n++] = static_cast<WORD>(kQuadCorners + i);
+    }
+    return a;
+}
+template <int nOuter> constexpr auto kRingIndices = MakeRingIndices<nOuter>();
+
+template <int nOuter> constexpr SHADOW_SHAPE RingShape()
+{
+    static_assert(nOuter <= kMaxOuterPoints, "a ring's points must fit in aPoints");
+    return {D3DPT_TRIANGLELIST, nOuter, kQuadCorners + nOuter + 1, kRingIndices<nOuter>.data(),
+            kRingIndices<nOuter>.size()};
+}
+
+// One row per shape, indexed by DK_SHADOW::nShape.
+constexpr SHADOW_SHAPE kShadowShapes[] = {
+    {D3DPT_TRIANGLESTRIP, 0, kQuadCorners, nullptr, 0},
+    RingShape<6>(),
+    RingShape<10>(),
+};
+static_assert(DK_SHADOW_QUAD == 0 && DK_SHADOW_RING6 == 1 && DK_SHADOW_RING10 == 2,
+              "the rows of kShadowShapes follow the shape numbers");
 
 DK_SHADOW gaShadows[MAX_SHADOWS];
 int gnNumShadows = 0;
@@ -37,31 +85,13 @@
 DK_TEXTURE* gpShadowTexture = nullptr;
 BOOL gboShadowTextureLoaded = FALSE;
 DK_MATERIAL* gpShadowMaterial = nullptr;
-WORD gauRing6[24];
-WORD gauRing10[36];
-
-// Fills the index tables once. Both start with the quad as triangles (0,1,3) and (1,2,3). The rest
-// fans round the ring's centre vertex (vertex 10 for six points, 14 for ten), joining each pair of
-// neighbouring outer vertices.
-void BuildIndexLists()
-{
-    const WORD ring6[24] = {0, 1,  3, 1, 2,  3, 5, 10, 4, 6, 10, 5,
-                            7, 10, 6, 8, 10, 7, 9, 10, 8, 4, 10, 9};
-    std::memcpy(gauRing6, ring6, sizeof ring6);
-    const WORD quad[6] = {0, 1, 3, 1, 2, 3};
-    std::memcpy(gauRing10, quad, sizeof quad);
-    // Nine triangles join outer vertex i+4 to i+5 round centre 14; for example, i = 0 gives
-    // (5,14,4). The last triangle, set below, closes the ring from 13 back to 4.
-    for (int i = 0; i < 9; ++i)
-    {
-        WORD* t = &gauRing10[6 + i * 3];
-        t[0] = static_cast<WORD>(i + 5);
-        t[1] = 14;
-        t[2] = static_cast<WORD>(i + 4);
-    }
-    gauRing10[33] = 4;
-    gauRing10[34] = 14;
-    gauRing10[35] = 13;
+
+// The row of a shape number, or nullptr for an unknown one.
+const SHADOW_SHAPE* FindShape(int32_t nShape)
+{
+    if (nShape < 0 || nShape >= static_cast<int32_t>(std::size(kShadowShapes)))
+        return nullptr;
+    return &kShadowShapes[nShape];
 }
 
 // Turns a 16.16 point into floats; for example, x = 0x18000 gives 1.5. The colour carries the
@@ -80,46 +110,54 @@
     return v;
 }
 
-// Appends the shadow's vertices at v; the number appended (0 for an unknown shape).
-int BuildShadow(const DK_SHADOW& s, D3DCOLOR inner, D3DCOLOR outer, D3DLVERTEX* v)
+// Writes the shadow's shape.dwVertices vertices at v.
+void BuildShadow(const DK_SHADOW& s, const SHADOW_SHAPE& shape, D3DCOLOR inner, D3DCOLOR outer,
+                 D3DLVERTEX* v)
 {
     const DK_VECTOR* P = s.aPoints;
     // A triangle strip over P1, P2, P0, P3 draws (P1,P2,P0) and (P2,P0,P3), which together cover
     // the quad whose corners go round 0-1-2-3.
-    if (s.nShape == DK_SHADOW_QUAD)
+    if (shape.nOuter == 0)
     {
         v[0] = Vertex(P[1], inner, 1, 0);
         v[1] = Vertex(P[2], inner, 1, 1);
         v[2] = Vertex(P[0], inner, 0, 0);
         v[3] = Vertex(P[3], inner, 0, 1);
-        return 4;
-    }
-    if (s.nShape != DK_SHADOW_RING6 && s.nShape != DK_SHADOW_RING10)
-        return 0;
+        return;
+    }
     // Ring shapes keep the corners in order because their index lists name the quad as (0,1,3) and
     // (1,2,3).
     v[0] = Vertex(P[0], inner, 0, 0);
     v[1] = Vertex(P[1], inner, 1, 0);
     v[2] = Vertex(P[2], inner, 1, 1);
     v[3] = Vertex(P[3], inner, 0, 1);
-    // The ring starts on the quad's own corners, so the fade begins at its edge.
-    const int nRingPoints = s.nShape == DK_SHADOW_RING6 ? 3 : 7; // from point 4 on
-    int n = 4;
-    v[n++] = Vertex(P[0], outer, 0, 0.7f);
-    v[n++] = Vertex(P[1], outer, 0, 0.3f);
-    // Outer tv alternates with the vertex's own position: even gets 0.7, odd gets 0.3. For six
-    // points, P4-P6 land at 6, 7 and 8, and P3 lands at 9.
-    for (int i = 0; i < nRingPoints; ++i, ++n)
-        v[n] = Vertex(P[4 + i], outer, 0, n % 2 == 0 ? 0.7f : 0.3f);
-    v[n] = Vertex(P[3], outer, 0, n % 2 == 0 ? 0.7f : 0.3f);
-    ++n;
+    // The ring starts on the quad's corners 0 and 1, so the fade begins at its edge, takes the
+    // points from 4 on and ends on corner 3. Outer tv alternates between 0.7 and 0.3. For example,
+    // six outer points are P0, P1, P4, P5, P6 and P3.
+    D3DLVERTEX* pOuter = v + kQuadCorners;
+    for (int i = 0; i < shape.nOuter; ++i)
+    {
+        const int nPoint = i < 2 ? i : (i < shape.nOuter - 1 ? i + 2 : 3);
+        pOuter[i] = Vertex(P[nPoint], outer, 0, i % 2 == 0 ? 0.7f : 0.3f);
+    }
     // 0x8000 is one half in 16.16, so the centre is P0 + (P5 - P0) / 2. For example, P0.x = 0 and
     // P5.x = 0x40000 give 0x20000. The centre takes the outer colour and the texture's middle.
     const DK_VECTOR centre = {FfAdd(P[0].x, FfMul(FfSub(P[5].x, P[0].x), 0x8000)),
                               FfAdd(P[0].y, FfMul(FfSub(P[5].y, P[0].y), 0x8000)),
                               FfAdd(P[0].z, FfMul(FfSub(P[5].z, P[0].z), 0x8000))};
-    v[n++] = Vertex(centre, outer, 0.5f, 0.5f);
-    return n;
+    pOuter[shape.nOuter] = Vertex(centre, outer, 0.5f, 0.5f);
+}
+
+// Draws one built shadow, whose vertices begin at v, in a call of its own.
+void SubmitShadow(IDirect3DDevice2* lpDevice, const SHADOW_SHAPE& shape, const D3DLVERTEX* v)
+{
+    if (shape.pIndices == nullptr)
+        TRYDD(lpDevice->DrawPrimitive(shape.nPrimitive, D3DVT_LVERTEX, v, shape.dwVertices,
+                                      D3DDP_DONOTUPDATEEXTENTS));
+    else
+        TRYDD(lpDevice->DrawIndexedPrimitive(shape.nPrimitive, D3DVT_LVERTEX, v, shape.dwVertices,
+                                             shape.pIndices, shape.dwIndices,
+                                             D3DDP_DONOTUPDATEEXTENTS));
 }
 
 } // namespace
@@ -138,7 +176,6 @@
     const uint8_t diffuse[4] = {100, 100, 100, 170};
     const uint8_t black[4] = {0, 0, 0, 255};
     DkCreateMaterial(&gpShadowMaterial, nullptr, FALSE, diffuse, black, black, 20.0f, 16);
-    BuildIndexLists();
     gboShadowsInitialised = TRUE;
     // A second set-up keeps the one registration.
     if (!DkIsDestructorAdded(DkDestroyShadows))
@@ -176,9 +213,9 @@
     std::memcpy(&gaShadows[gnNumShadows++], pShadow, sizeof(DK_SHADOW));
 }
 
-// Every shadow's vertices are built first, with anFirst holding where each begins in the pool, and
-// only then drawn. A shape of unknown kind builds no vertices and matches no case, so it draws
-// nothing.
+// Every shadow's vertices are built first, packed into the pool in queue order, and only then drawn
+// by walking the pool in the same order. A shape of unknown kind has no row in kShadowShapes: both
+// loops skip it, so it takes no room in the pool and draws nothing.
 void DkProcessShadows(void)
 {
     if (DkIsZBufferlessDevice() || gnNumShadows == 0)
@@ -189,12 +226,15 @@
     // In translucent mode the outer points get a lower alpha than the quad's.
     const D3DCOLOR inner = boTranslucent ? 0xC8000000u : 0xFF000000u;
     const D3DCOLOR outer = boTranslucent ? 0xAA000000u : 0xFF000000u;
-    int anFirst[MAX_SHADOWS];
-    int nVertices = 0;
+    const SHADOW_SHAPE* apShapes[MAX_SHADOWS];
+    D3DLVERTEX* v = gaShadowVertices;
     for (int i = 0; i < gnNumShadows; ++i)
     {
-        anFirst[i] = nVertices;
-        nVertices += BuildShadow(gaShadows[i], inner, outer, &gaShadowVertices[nVertices]);
+        apShapes[i] = FindShape(gaShadows[i].nShape);
+        if (apShapes[i] == nullptr)
+            continue;
+        BuildShadow(gaShadows[i], *apShapes[i], inner, outer, v);
+        v += apShapes[i]->dwVertices;
     }
 
     DkSetZWriteEnable(0);
@@ -208,25 +248,14 @@
     else
         DkSetTextureHandle(0);
     IDirect3DDevice2* lpDevice = d3d->lpD3DDevice2;
+    v = gaShadowVertices;
     // With no device nothing is drawn, yet the queue is still emptied below.
     for (int i = 0; i < gnNumShadows && lpDevice != nullptr; ++i)
     {
-        D3DLVERTEX* v = &gaShadowVertices[anFirst[i]];
-        switch (gaShadows[i].nShape)
-        {
-            case DK_SHADOW_QUAD:
-                TRYDD(lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, v, 4,
-                                              D3DDP_DONOTUPDATEEXTENTS));
-                break;
-            case DK_SHADOW_RING6:
-                TRYDD(lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v, 11,
-                                                     gauRing6, 24, D3DDP_DONOTUPDATEEXTENTS));
-                break;
-            case DK_SHADOW_RING10:
-                TRYDD(lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v, 15,
-                                                     gauRing10, 36, D3DDP_DONOTUPDATEEXTENTS));
-                break;
-        }
+        if (apShapes[i] == nullptr)
+            continue;
+        SubmitShadow(lpDevice, *apShapes[i], v);
+        v += apShapes[i]->dwVertices;
     }
     DkSetZWriteEnable(1);
     // Shadows last one call, so they must be queued again before each draw.
